The CSV tests read and write with the comma alone. The reader's settings take another delimiter, and the writer takes its own delimiter and line separator, but no test uses either. Files separated by semicolons, tabs or vertical bars could therefore break without any test failing. We want the grammar cases, the UTF-16 cases, the field limit and the random round trip to hold for those delimiters as well as the comma. The tests should also show that a comma is plain text under another delimiter, that quoting follows the delimiter in use, and that records end with the chosen line separator.

The reader and the writer are both configurable, but these tests treat them as if they were not. `CSVReader::Settings` carries a `delimiter`, the `CSVWriter` constructor takes a delimiter and a line separator, and `CSVWriter::needsQuotes` has a second parameter for the delimiter. The grammar loop calls `readAll(c.input)` with no settings. The round trip builds a plain `CSVWriter writer;` and asks `needsQuotes(record[i])`, so both rely on the defaults. The field-limit check does name a delimiter, but the one it names is `','`.

That leaves a class of mistake that nothing here would notice. If some branch of the reader compared against a literal comma instead of the configured byte, every one of these checks would still pass. The same holds for a writer that joined with a comma whatever it was told, or a `needsQuotes` that ignored its second argument. I have no sign that any of these mistakes exists. The point is that the checks cannot tell a correct implementation from a hard-coded one.

The simplest response would be one or two semicolon examples beside the existing cases. That would catch a reader that ignores the setting entirely, but not one that honours it in unquoted fields and forgets it after a closing quote, for instance. The grammar table already lists the edges that matter, so I prefer to run the whole table again under each delimiter rather than choose a few edges by hand.

To do that without copying the table, I keep the cases written with commas and translate them. An overloaded helper, `withDelimiter`, replaces each comma in a text, or in every field of the expected records, with the delimiter under test. The expected fields have to be translated too, because a quoted comma in the input ends up as text in a field. If the input says `"a;b"`, the expected field must be `a;b`, not `a,b`. This translation is only sound while the table's texts hold none of the other delimiters, so I note that beside the helper.

The delimiters are the comma, semicolon, tab and vertical bar, held in `kDelimiters`. The tab is the most interesting of them, since it is whitespace and a reader that trimmed fields would show it there. The comma stays in the list so that loops over it need no special case. In the grammar test I also keep the existing call without settings, so the default is still checked as a default and not only as an explicit comma.

Translated cases have one blind spot. They turn every comma into the delimiter, so no translated input holds a comma that should be plain text. A reader that split on both the comma and the configured byte would pass all of them. That needs cases of its own, with each input paired with its delimiter, and I give them a separate test.

Take `1,5;2,5` followed by a line feed, a common shape where the comma is the decimal mark. Read with default settings, as the grammar loop reads today, it gives three fields: `1`, `5;2` and `5`. Read with `';'` it must give two, `1,5` and `2,5`. The new test pins the second result. Another case has the quoted text `a;b`, then `,c`, then a semicolon and `d`. Its first field is `a;b,c`, because text after a closing quote is kept until the next delimiter and the comma is not one.

The same test covers the tab with a record that starts and ends with one and has two in a row in the middle. The expected record has an empty field at each end and one between. There is also a comma case whose first field holds a semicolon, a tab and a vertical bar, so the default is shown not to treat those bytes as separators either.

For UTF-16 the structure of the check stays: the UTF-8 reading is the expected result, and both byte orders must match it. I only put the delimiter loop around it, translate the text once, and pass the same settings to all three readings. Decoding and splitting are separate steps, so I expect no surprise here. Still, tab-separated UTF-16 is a format that real exports use, and covering it costs little.

The field limit gets the same loop, with a three-field row accepted and a four-field row refused under each delimiter. I also want to know that the count follows delimiters and not commas. With `';'` and a limit of 2, the row `a,b,c;d` has exactly two fields and must read cleanly. A count that included commas would reach four and refuse it. `readAll` suits this check, because it also expects the reader not to have failed.

On the writer's side, `needsQuotes` can be checked over every pair of delimiters. A field that holds one delimiter needs quotes exactly when that delimiter is the one passed in. Double quotes, CR and LF need quoting under all of them, while plain text and the empty field never do. This follows the documented rule directly, so I am not guessing at behaviour.

The exact output deserves one literal expectation, because a round trip alone cannot show which bytes were written. If the writer and the reader shared a mistake, the records could still come back intact. With `';'` and CRLF, the field `1,5` must stay bare and `a;b` must be quoted. A field ending in LF must keep that LF as it is, since the line separator belongs between records and not inside fields. The trailing empty field leaves only the semicolon before it, and the second record shows that CRLF follows each record.

The random round trip then combines everything. Its alphabet gains the semicolon and the vertical bar; the comma and the tab are there already. A field `a;b` is written bare today, since only the default comma matters to `needsQuotes`. In the semicolon round it must be quoted, or it would come back as two fields. Each trial's records go through four delimiters and three line separators, which is twelve small round trips per trial and should stay cheap. The changed alphabet means the fixed seed yields different records than before, but they are just as repeatable.

The lone CR as a line separator needs a moment's thought, because CR followed by LF counts as one line end. A record written after a CR could only begin with a bare LF if its first field began with one, and such a field is always quoted, so it begins with a double quote instead. A record with one empty field is written as the separator alone, and the reader gives that back as a record with one empty field. The comment about that case mentions only `"\n"`, so it has to speak of the separator in general. Only the tests change, and the only new include is `<algorithm>`, for `std::replace`.

@@ -3,8 +3,10 @@
  * either byte order reads like its UTF-8 twin. Bytes that are not text must fail with "not text",
  * and unclosed quotes or too many fields must stop the reader with a reason. They also cover
  * strict UTF-8 validation, Windows-1252 conversion, quoting only where told, and a seeded random
- * round trip from writer to reader.
+ * round trip from writer to reader. The grammar, the UTF-16 twins, the field limit and the round
+ * trip run with every delimiter in kDelimiters, the round trip with LF, CRLF and CR records too.
  */
+#include <algorithm>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -20,6 +22,24 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The delimiters that the cases run with, the default comma among them.
+constexpr char kDelimiters[] = {',', ';', '\t', '|'};
+
+// The text with every comma turned into `delimiter`, so that one table written with commas serves
+// them all. The text must hold none of the other delimiters itself.
+std::string withDelimiter(std::string text, char delimiter) {
+  std::replace(text.begin(), text.end(), ',', delimiter);
+  return text;
+}
+
+// Expected fields turn together with their input, because a quoted comma is text of its field.
+Records withDelimiter(Records records, char delimiter) {
+  for (auto& record : records) {
+    for (auto& field : record) field = withDelimiter(field, delimiter);
+  }
+  return records;
+}
 
 // Pulls records until next() yields nothing, then checks that the reader did not fail. Every case
 // read through here therefore also asserts a clean end, showing the reader's error when it did
@@ -66,6 +86,14 @@
       {"caf\xE9,\x80", {{"caf\xC3\xA9", "\xE2\x82\xAC"}}},  // Windows-1252
   };
   for (const auto& c : cases) EXPECT_EQ(readAll(c.input), c.records) << "input: " << c.input;
+  // The grammar is the same whichever byte separates the fields.
+  for (const auto& c : cases) {
+    for (char delimiter : kDelimiters) {
+      const std::string input = withDelimiter(c.input, delimiter);
+      EXPECT_EQ(readAll(input, CSVReader::Settings{delimiter}), withDelimiter(c.records, delimiter))
+          << "input: " << input;
+    }
+  }
 }
 
 // The UTF-8 read of each text is the expected result for both byte orders, including the empty
@@ -80,9 +108,13 @@
       "",
   };
   for (const char* text : texts) {
-    const Records expected = readAll(text);
-    EXPECT_EQ(readAll(testing::utf16FileBytes(text, false)), expected) << "little endian: " << text;
-    EXPECT_EQ(readAll(testing::utf16FileBytes(text, true)), expected) << "big endian: " << text;
+    for (char delimiter : kDelimiters) {
+      const CSVReader::Settings settings{delimiter};
+      const std::string twin = withDelimiter(text, delimiter);
+      const Records expected = readAll(twin, settings);
+      EXPECT_EQ(readAll(testing::utf16FileBytes(twin, false), settings), expected) << "little endian: " << twin;
+      EXPECT_EQ(readAll(testing::utf16FileBytes(twin, true), settings), expected) << "big endian: " << twin;
+    }
   }
 }
 
@@ -108,6 +140,25 @@
   }
 }
 
+// Under another delimiter the comma is plain text, and under the comma the other delimiters are.
+// Tabs are not trimmed: one at either end of a record makes an empty field there.
+TEST(CSVReader, OnlyTheDelimiterOfItsSettingsSeparatesFields) {
+  const struct {
+    char delimiter;
+    const char* input;
+    Records records;
+  } cases[] = {
+      {';', "1,5;2,5\n", {{"1,5", "2,5"}}},
+      {';', "\"a;b\",c;d", {{"a;b,c", "d"}}},  // the comma after the closing quote is kept
+      {'\t', "\ta b\t\tc,d\t", {{"", "a b", "", "c,d", ""}}},
+      {'|', "a;b|\"c|d\"|e\tf", {{"a;b", "c|d", "e\tf"}}},
+      {',', "a;b\tc|d,e", {{"a;b\tc|d", "e"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readAll(c.input, CSVReader::Settings{c.delimiter}), c.records) << "input: " << c.input;
+  }
+}
+
 // An unclosed quote ends reading with "never closed", even after good records. Once failed, next()
 // keeps returning nothing.
 TEST(CSVReader, MalformedInputStopsWithAReason) {
@@ -121,10 +172,14 @@
   }
   // By its error text, the second Settings value caps fields per record: the three-field row
   // reads, and the four-field row fails.
-  CSVReader wide("a,b,c\na,b,c,d\n", CSVReader::Settings{',', 3});
-  EXPECT_TRUE(wide.next());
-  EXPECT_FALSE(wide.next());
-  EXPECT_THAT(wide.error(), ::testing::HasSubstr("more than 3 fields"));
+  for (char delimiter : kDelimiters) {
+    CSVReader wide(withDelimiter("a,b,c\na,b,c,d\n", delimiter), CSVReader::Settings{delimiter, 3});
+    EXPECT_TRUE(wide.next());
+    EXPECT_FALSE(wide.next());
+    EXPECT_THAT(wide.error(), ::testing::HasSubstr("more than 3 fields"));
+  }
+  // Commas that are text do not count toward the cap.
+  EXPECT_EQ(readAll("a,b,c;d\n", CSVReader::Settings{';', 2}), (Records{{"a,b,c", "d"}}));
 }
 
 TEST(TextEncoding, ValidatesUTF8Strictly) {
@@ -152,13 +207,40 @@
                            "x,y,z\n");
 }
 
+// A field that holds a delimiter needs quotes only when that delimiter is the one in use. Quotes
+// and line breaks need them under every delimiter, plain and empty fields under none.
+TEST(CSVWriter, NeedsQuotesLooksForTheDelimiterItIsGiven) {
+  for (char delimiter : kDelimiters) {
+    for (char held : kDelimiters) {
+      EXPECT_EQ(CSVWriter::needsQuotes(std::string("a") + held + "b", delimiter), held == delimiter)
+          << "delimiter '" << delimiter << "', field holding '" << held << "'";
+    }
+    for (const char* field : {"say \"hi\"", "cr\r", "lf\n"}) {
+      EXPECT_TRUE(CSVWriter::needsQuotes(field, delimiter)) << field;
+    }
+    EXPECT_FALSE(CSVWriter::needsQuotes("plain", delimiter));
+    EXPECT_FALSE(CSVWriter::needsQuotes("", delimiter));
+  }
+}
+
+// The line separator ends each record, while a line break inside a field stays as it is.
+TEST(CSVWriter, JoinsWithItsOwnDelimiterAndLineSeparator) {
+  CSVWriter writer(';', "\r\n");
+  std::vector<std::string> row = {"1,5", "a;b", "lf\n", ""};
+  writer.write(row, [&](size_t i) { return CSVWriter::needsQuotes(row[i], ';'); });
+  writer.write({"x", "y"}, [](size_t) { return false; });
+  EXPECT_EQ(writer.text(), "1,5;\"a;b\";\"lf\n\";\r\n"
+                           "x;y\r\n");
+}
+
 // Random records of awkward texts come back identical after writing and reading.
 TEST(CSVWriter, RoundTripsThroughTheReader) {
   // The fixed seed repeats the same 300 trials on every run.
   std::mt19937 random(20261210);
-  // The pieces include the separator, quotes, CR, LF, CRLF and multi-byte text, so needsQuotes
-  // must catch each of them for the round trip to hold.
-  const std::string alphabet[] = {"a", "Z", " ", ",", "\"", "\n", "\r", "\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\t", "''"};
+  // The pieces include every delimiter of kDelimiters, quotes, CR, LF, CRLF and multi-byte text.
+  // needsQuotes must catch the delimiter in use, quotes and line breaks for the round trip to hold.
+  const std::string alphabet[] = {"a", "Z", " ", ",", ";", "|", "\"", "\n", "\r", "\r\n",
+                                  "\xC3\xA9", "\xE2\x82\xAC", "\t", "''"};
   for (int trial = 0; trial < 300; ++trial) {
     Records records(1 + random() % 6);
     for (auto& record : records) {
@@ -168,13 +250,17 @@
         for (size_t i = 0; i < length; ++i) field += alphabet[random() % std::size(alphabet)];
       }
     }
-    CSVWriter writer;
-    for (const auto& record : records) {
-      writer.write(record, [&](size_t i) { return CSVWriter::needsQuotes(record[i]); });
-    }
-    // A record of one empty field writes as "\n", which the grammar reads back as {""}, so even
-    // that case round-trips.
-    ASSERT_EQ(readAll(writer.text()), records) << writer.text();
+    for (char delimiter : kDelimiters) {
+      for (const char* lineSeparator : {"\n", "\r\n", "\r"}) {
+        CSVWriter writer(delimiter, lineSeparator);
+        for (const auto& record : records) {
+          writer.write(record, [&](size_t i) { return CSVWriter::needsQuotes(record[i], delimiter); });
+        }
+        // A record of one empty field writes as the line separator alone, which the grammar reads
+        // back as {""}, so even that case round-trips.
+        ASSERT_EQ(readAll(writer.text(), CSVReader::Settings{delimiter}), records) << writer.text();
+      }
+    }
   }
 }
 
